While a device row is being dragged, the other mouse buttons still act on the list. A right press can move the selection or open the context menu although the cursor is hidden and the mouse is grabbed. Releasing another button before the drag starts also makes the list forget the pressed row, so no drag begins. Other buttons should not disturb a row drag.

The drag belongs to the left button, but `eventFilter` only partly treats it that way. During a drag it keeps moves and the left release from the view, while a press of any button returns false and is passed on. `MouseButtonDblClick` and `ContextMenu` have no case of their own, so they reach the view as well. An item view normally selects on a right press, so the selection can jump to whatever row lies below the hidden cursor. `CListCtrl` also has a `ContextMenuAt` signal for the right button, so a menu probably opens while the override cursor and the mouse grab are still in place.

The release case has a related fault: it sets `m_nPressRow` to -1 before it looks at the button. Take a start distance of 10, a left press on row 2 at (20, 20), then a middle click with the left button still held, and a move to (40, 20). At present the middle release has already cleared the row, so the move of 20 fails the `m_nPressRow >= 0` test and no drag starts. If only the left release clears the row, `m_nPressRow` is still 2 and the same move starts the drag.

I want the filter itself to withhold these events, because it already does so for moves and `IsDragging()` tells it when. Ending the drag on a foreign button would be the alternative, but today a right release leaves the drag running, and the class is described as ending it on the left button's release. So with a drag on, a right press returns true instead of false, its release returns true without calling `OnLButtonUp`, and the left release still ends the drag. `MouseButtonDblClick` needs the same answer as a press, since Qt delivers a quick second press under that type. `ContextMenu` has to be withheld separately, because Qt sends it in addition to the button events, on the press or on the release depending on the platform.

A left press or left double-click continues to be passed on even if a drag is on. It could only arrive then if the earlier release got lost, and I see no reason to change that here. With no drag on, presses, releases, double-clicks and context menus all go to the view as before. If the left button is let go first, the drag is over, and a later right release is an ordinary one again. Filter order matters too: `CListDrag` is constructed with a finished list, so its filter is probably installed after the list's own and runs first, which should still be checked.

A test should start a drag, send a right press, a right release and a context menu event to the viewport, and check that the selection is unchanged, `ContextMenuAt` is not emitted and `IsDragging()` remains true until the left release. A second test should cover the middle click before the threshold, and a third that a right press without a drag still reaches the view. The comment above the constructor lists what is kept from the view, so it has to mention the other buttons.

@@ -15,8 +15,9 @@
 // Turns a left press on a row, followed by enough movement, into a drag of a translucent picture
 // of that row. The event filter on both viewports remembers the pressed row and point, starts the
 // drag from a later move and ends it on the left button's release. A non-null m_pImage is the sign
-// that a drag is on; while it is, moves and that release are kept from the view. Starting takes an
-// override cursor and the mouse grab, and the release gives both back.
+// that a drag is on; while it is, moves, that release and whatever the other buttons do are kept
+// from the view. Starting takes an override cursor and the mouse grab, and the left button's release
+// gives both back.
 CListDrag::CListDrag(CLanterwickView& view, CListCtrl& list) : QObject(&view), m_view(view), m_list(list) {
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(list.ReportView()),
                                  static_cast<QAbstractItemView*>(list.IconView())})
@@ -42,9 +43,16 @@
                 m_nPressRow = i.isValid() ? i.row() : -1;
                 m_ptPress = e->position().toPoint();
             }
-            // Passed on, so the view still selects the pressed row.
-            return false;
+            // Passed on, so the view still selects the pressed row. Not so another button in the
+            // middle of a drag: it would select the row that happens to lie below the hidden cursor.
+            return IsDragging() && e->button() != Qt::LeftButton;
         }
+        case QEvent::MouseButtonDblClick:
+            // A quick second press comes as this instead of as a press.
+            return IsDragging() && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+        case QEvent::ContextMenu:
+            // Sent besides the right button's press or release; no menu opens in the middle of a drag.
+            return IsDragging();
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (IsDragging()) {
@@ -62,12 +70,12 @@
             return false;
         }
         case QEvent::MouseButtonRelease: {
-            m_nPressRow = -1;
-            if (IsDragging() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                OnLButtonUp();
-                return true;
-            }
-            return false;
+            const bool bLeft = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // Another button's release leaves the pressed row alone: the left one is still down.
+            if (bLeft) m_nPressRow = -1;
+            if (!IsDragging()) return false;
+            if (bLeft) OnLButtonUp();
+            return true;
         }
         default:
             return false;
